Several checks in the updater's unzip and digest tests can give the right result for the wrong reason. The "well-packed" text is smaller than the fixed unpacking allowance, so it never depends on the ratio. The truncated empty archive also carries a false entry count. The length check has no case with a correct digest. No archive is shown to unpack when parent creation is off. Make these cases depend on the rule they name, and keep the existing expectations. Otherwise one of those rules could break while the tests still pass.

These tests mostly expect a refusal, and a refusal proves little when the input has two faults or when an equivalent good input is never accepted. In four places the result does not depend on the rule that the comment names. The remedy is to change the inputs or add a counterpart, because I see no sign that the helpers themselves misbehave.

The clearest case is the text archive under the comment "Well-packed ordinary files stay within the ratio". The loop writes 20000 lines, each at most 26 bytes long, so `lines` holds at most 520,000 bytes. `UpdateFiles.h` sets `kUnpackAllowance` to `16u << 20`, which is 16,777,216 bytes, and adds `kUnpackRatio` times the archive's own size. The text fits into the allowance alone, so the check would still pass if the ratio term were missing from the limit.

I therefore let the loop run until the text is more than 4 MiB above the allowance, which makes it just over 20,971,520 bytes. With the allowance alone, that archive must be refused. With the ratio of 64, the archive needs to be only slightly larger than 64 KiB to cover the excess. Text with two changing numbers per line surely packs to far more than that. I derive the loop bound from `kUnpackAllowance` rather than picking a larger line count, because a fixed count would lose its meaning if the constant were raised.

The premise should also be checked, not just described in a comment. A small `unpackLimit` helper in the `UnzipTest` fixture computes the allowance plus the ratio times `fs::file_size(zip)`. The text must be at or below that limit, and the 40 MB of zeros must be above it. If the zeros pack to about 40,000 bytes, their limit is about 19.3 million bytes, well below 41,943,040. If someone later changes the constants, the `ASSERT` reports that the input no longer fits its purpose, instead of leaving a puzzling result from `unzipConfined`.

The larger text has one side effect on reporting. `EXPECT_EQ` on two strings of about 20 MB prints both on a mismatch and may try to compute a line-by-line difference, which is very slow at that size. I compare with `==` inside `EXPECT_TRUE` instead. The condition is exactly as strict, and only the failure output is shorter.

The second problem is in the empty-archive test. `record[8] = 1` runs first, and `short.zip` is then cut from that same modified `record`. The file is thus 21 bytes long and also claims an entry that it does not hold. Code that tolerated a missing last byte but checked the count would still refuse it, so the length is not tested on its own. I cut the 21 bytes from the untouched record and set the count in a separate copy. With the new input, byte 8 of `short.zip` is 0 and the missing byte is its only fault.

That reordering relies on the empty archive being exactly 22 bytes, which is stated only in a comment today. I assert the size before using it, which also makes the access to index 8 safe. Each of the three damaged files should leave the target folder empty as well as return false, so I check that inside the loop. The archives hold no real entry, so there is nothing legitimate that a failed call could leave there.

The digest test has a similar gap. The file holds "hello", and length 4 is tried only with an empty digest. Code that checked the length only when no digest is given would pass that line, and it would also pass the line with length 5 and the matching digest. Calling `fileMatches` with 4 and `md5("hello")` exposes it, because the digest is right and only the length is wrong. In the other direction, length -1 is tried with `md5("other")` but never with the matching digest, so code that refuses every negative length would go unnoticed. The header says a negative size is not checked, so -1 with `md5("hello")` must be true.

The last gap concerns `createParents`. The call with `false` fails on `sub/a.txt`, but in this test no call with `false` ever succeeds, so an implementation that always fails on `false` would satisfy it. I unpack the same archive with `false` into a folder where `sub` already exists and expect the content "x". A separate folder named `prepared` keeps this independent of what the earlier calls leave in `t`. I also check that the refused call has not created `t/sub`, since otherwise the following call with `true` would find its parent already there.

The existing expectations stay in place, including the empty-digest line, because it covers the case where the length is the only thing asked for. The cost is some extra time to pack and unpack about 20 MB of text. That seems acceptable next to the 40 MB of zeros that the same test already builds.

@@ -60,7 +60,14 @@
         EXPECT_EQ(Manifest::compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
 }
 
-class UnzipTest : public UpdateTest {};
+class UnzipTest : public UpdateTest {
+protected:
+    // What the declared sizes in this archive may add up to.
+    static std::uint64_t unpackLimit(const fs::path& zip)
+    {
+        return uf::kUnpackAllowance + uf::kUnpackRatio * fs::file_size(zip);
+    }
+};
 
 TEST_F(UnzipTest, HostileArchivesWriteNothing)
 {
@@ -119,8 +126,15 @@
     // The last argument decides whether missing parent folders are created. The false call has to
     // come first, since the true call creates t/sub and the parent would then exist.
     EXPECT_FALSE(uf::unzipConfined(zip.string(), (root / "t").string() + "/", false));
+    EXPECT_FALSE(fs::exists(root / "t/sub"));
     EXPECT_TRUE(uf::unzipConfined(zip.string(), (root / "t").string() + "/", true));
     EXPECT_EQ(readFile(root / "t/sub/a.txt"), "x");
+
+    // Where the parent is already there, the same archive unpacks with false too, so the refusal
+    // above was about the missing folder and not about the argument as such.
+    fs::create_directories(root / "prepared/sub");
+    EXPECT_TRUE(uf::unzipConfined(zip.string(), (root / "prepared").string() + "/", false));
+    EXPECT_EQ(readFile(root / "prepared/sub/a.txt"), "x");
 }
 
 TEST_F(UnzipTest, DigestsAndAtomicWrites)
@@ -133,6 +147,10 @@
     // neither length nor digest is asked for.
     EXPECT_FALSE(uf::fileMatches((root / "f").string(), 4, ""));
     EXPECT_FALSE(uf::fileMatches((root / "f").string(), -1, md5("other")));
+    // The right digest does not excuse a wrong length, and a length of -1 leaves the decision to
+    // the digest, which matches here and did not just above.
+    EXPECT_FALSE(uf::fileMatches((root / "f").string(), 4, md5("hello")));
+    EXPECT_TRUE(uf::fileMatches((root / "f").string(), -1, md5("hello")));
     EXPECT_FALSE(uf::fileMatches((root / "missing").string(), -1, ""));
 
     ASSERT_TRUE(uf::writeFileAtomically((root / "f").string(), "new"));
@@ -174,7 +192,10 @@
     // 40 MB of zeros packs into some 40 KB.
     const fs::path bomb = root / "bomb.zip";
     // 40u << 20 is 41,943,040 bytes, about a thousand times the packed size.
-    ASSERT_TRUE(writeZip(bomb, {{"a.txt", "fine"}, {"zeros.bin", std::string(40u << 20, '\0')}}));
+    const std::string zeros(40u << 20, '\0');
+    ASSERT_TRUE(writeZip(bomb, {{"a.txt", "fine"}, {"zeros.bin", zeros}}));
+    // Holds only while the limits in UpdateFiles.h are below what this archive declares.
+    ASSERT_GT(zeros.size(), unpackLimit(bomb));
     EXPECT_FALSE(uf::unzipConfined(bomb.string(), target.string() + "/", true));
     EXPECT_TRUE(fs::is_empty(target));
 
@@ -188,15 +209,18 @@
     EXPECT_FALSE(uf::unzipConfined(crowded.string(), target.string() + "/", true));
     EXPECT_TRUE(fs::is_empty(target));
 
-    // Well-packed ordinary files stay within the ratio.
+    // Well-packed ordinary files stay within the ratio. The text is 4 MiB larger than the fixed
+    // allowance, so only the share granted for the archive's own size can let it through.
     const fs::path text = root / "text.zip";
     std::string lines;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; lines.size() <= uf::kUnpackAllowance + (4u << 20); ++i)
         lines += "local value" + std::to_string(i) + " = " + std::to_string(i * 7) + "\n";
     ASSERT_TRUE(writeZip(text, {{"big.lua", lines}}));
+    ASSERT_LE(lines.size(), unpackLimit(text));
     // The same target serves again, as both refusals above left it empty.
     EXPECT_TRUE(uf::unzipConfined(text.string(), target.string() + "/", true));
-    EXPECT_EQ(readFile(target / "big.lua"), lines);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(readFile(target / "big.lua") == lines) << "big.lua differs from what was packed";
 }
 
 TEST_F(UnzipTest, AnArchiveWithoutEntriesUnpacksToNothing)
@@ -208,14 +232,19 @@
     EXPECT_TRUE(uf::unzipConfined((root / "empty.zip").string(), target.string() + "/", true));
     EXPECT_TRUE(fs::is_empty(target));
     // The end record alone is not enough: trailing bytes, or entries it counts.
-    std::string record = readFile(root / "empty.zip");
+    const std::string record = readFile(root / "empty.zip");
+    ASSERT_EQ(record.size(), 22u);
     writeFile(root / "trailing.zip", record + "x");
-    // Byte 8 of the end record is the low byte of its entry count, so the record now claims an
-    // entry that the file does not hold.
-    record[8] = 1;
-    writeFile(root / "counted.zip", record);
-    // 21 bytes is one short of a full end record.
+    // 21 bytes is one short of a full end record. They come from the untouched record, so the
+    // length is all that is wrong with this file.
     writeFile(root / "short.zip", record.substr(0, 21));
-    for (const char* name : {"trailing.zip", "counted.zip", "short.zip"})
+    // Byte 8 of the end record is the low byte of its entry count, so this copy claims an entry
+    // that the file does not hold.
+    std::string counted = record;
+    counted[8] = 1;
+    writeFile(root / "counted.zip", counted);
+    for (const char* name : {"trailing.zip", "counted.zip", "short.zip"}) {
         EXPECT_FALSE(uf::unzipConfined((root / name).string(), target.string() + "/", true)) << name;
-}
+        EXPECT_TRUE(fs::is_empty(target)) << name;
+    }
+}
